Registry key paths with extra separators are treated as separate keys today. A value set under "Widget\" is not found under "Widget", and deleting "Widget\" reports success while "Widget" and its subkeys stay. Writing to "\CLSID", whose first part is missing, also succeeds and stores a stray key.

Repeated or trailing separators in a key path should make no difference when setting, creating, deleting or reading. Setting or creating a key whose path starts with a separator should fail with E_INVALIDARG and store nothing. Deleting or reading such a path should simply find nothing. Value names must keep their backslashes.

The in-memory root is a flat map from path to Key, so two paths name the same key only when their stored text is identical. Today the only preparation a path gets is Folded, which lowers ASCII letters and leaves separators alone. Case differences therefore disappear, while a second or a trailing backslash produces a different map entry. The declared contract says that the parts of a path are joined by a backslash, and an empty part is not something a caller would mean as a distinct key.

Setting the default value of Widget\ shows the effect. Create finds the backslash at index 6, creates widget, and then returns the entry for the full text, widget\, which is where the value lands. Reading the default value of Widget afterwards finds the key widget, but that key has no value, so GetRegistryString returns S_FALSE. With the new lines both spellings become widget, and the read returns S_OK with the value.

A doubled separator is worse, because Create turns the gap into a parent. For Widget\\CLSID it makes widget, then widget\, then widget\\clsid. None of these is the widget\clsid key that a normal lookup asks for. Once the path is reduced to widget\clsid first, the loop creates widget and the return creates widget\clsid.

Deletion fails silently. With widget and widget\clsid stored, DeleteRegistryTree on Widget\ compares against a seven-character path. The key widget is too short to match, and widget\clsid has the right prefix but a c at index 7, where the check wants a backslash. Nothing is erased and the result is still S_OK. After the path becomes widget, the first key matches by equality and the second by its prefix and the backslash at index 6, so both go.

I want one place that decides how a path is spelled, so I add PathOf on top of Folded and use it in all four registry functions. Relaxing the comparison in the delete loop would fix only deletion, and the map lookup in GetRegistryString would still need an exact key. Normalising on the way in keeps the map's own ordering and lookup usable as they are, and the delete condition needs no change.

I do not put this into Folded itself, because Folded also prepares value names. A backslash in a value name is ordinary text, not a separator, so a value called a\ must stay distinct from one called a. Both the write and the read keep calling Folded for the name, and only the key argument goes through PathOf.

A leading separator needs a different answer from a trailing one. Registration builds one of its paths by appending \CLSID to a program identifier, so an empty identifier yields \CLSID. If I dropped the leading backslash, that write would land on the default value of the shared CLSID key, which is not what the caller asked for. Today it creates an entry for the empty path and another for \clsid, and reports S_OK. Neither result is useful, so a write whose first part is missing should be refused.

I put that refusal in Create, since it is the point that SetRegistryString and CreateRegistryKey share. It has to return a pointer instead of a reference, with null meaning that the path cannot be created, and the check comes before the loop so no parent is left behind. Both callers turn null into E_INVALIDARG, the code they already use for a null key. The pointer is safe to use straight away, because it refers to an element of a std::map and nothing erases that element in between.

Reading and deleting do not need the same error. The contract gives S_FALSE and null for a missing key, and S_OK for deleting one that does not exist. A path with a leading separator can no longer be stored, so both functions reach those results naturally. For this to hold, PathOf must keep one leading backslash instead of trimming it. That also explains the size check before the last character is removed: a path made only of separators stays a single backslash and does not collapse into the empty path, which is a different entry.

The empty path itself keeps its present treatment. Create skips the loop for it and returns the entry stored under the empty text, and PathOf returns it unchanged. Null keys are still rejected before PathOf runs, so the fact that Folded maps null to an empty text does not let a null key through. Well-formed paths also pass through PathOf with nothing but the case folding they get today.

The visible difference for callers is confined to malformed paths. Registration with an empty program identifier now probably stops with E_INVALIDARG where it used to continue, because it checks the result of setting the CLSID link. Class lookup treats every result other than S_OK as no value, so a failed lookup looks the same to it. The cost is one extra pass over each path, which is small beside the string copies that folding and the map already make.

Tests should set a value through Widget\ and read it through Widget, then do the same with Widget\\CLSID and Widget\CLSID. Another should create a key with a subkey, delete it with a trailing separator and confirm that both are gone while a neighbour such as Widgets survives. For \CLSID, setting and creating should return E_INVALIDARG, a read should give S_FALSE with null, and a delete should give S_OK. A last case should store two value names that differ only by a trailing backslash and read back two different values, which guards against someone later moving the separator handling into Folded.

@@ -1,5 +1,6 @@
 // An in-memory classes root: keys by path, each with named string values.
-// Names compare without regard to case, as the system registry's do.
+// Names compare without regard to case, as the system registry's do. Separators that repeat inside
+// a key path or end it are ignored; a path that starts with one names no key.
 #include "platform/registry.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,26 @@
   return result;
 }
 
+// Gives a key path the single spelling under which Keys() stores it: folded, with one separator
+// between parts and none at the end, so "CLSID\\\\{X}\\" and "clsid\\{x}" are the same key. This is
+// for key paths only; in a value name a backslash is ordinary text.
+//
+// One leading separator is kept. Dropping it would turn "\\CLSID", whose first part is missing,
+// into the unrelated key "clsid"; Create refuses such a path instead.
+Text PathOf(const OLECHAR* key) {
+  const Text folded = Folded(key);
+  Text path;
+  path.reserve(folded.size());
+  for (const char16_t c : folded) {
+    // Skips a separator that directly follows another.
+    if (c == u'\\' && !path.empty() && path.back() == u'\\') continue;
+    path += c;
+  }
+  // A path of separators alone stays "\\", since "" is a different path.
+  if (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
 struct Key {
   std::map<Text, Text> values;  // by folded name; "" is the default value
 };
@@ -36,14 +57,17 @@
   return keys;
 }
 
-// Creates the key and each of its parents.
-Key& Create(const Text& path) {
+// Creates the key and each of its parents, and returns the key. The path is one that PathOf gave.
+// Returns null and creates nothing when the path starts with a separator, because its first part
+// is then missing.
+Key* Create(const Text& path) {
+  if (!path.empty() && path.front() == u'\\') return nullptr;
   // For "a\\b\\c" the loop creates "a" and "a\\b", and the return creates "a\\b\\c". operator[]
   // default-constructs a missing key and leaves an existing one untouched.
   for (std::size_t at = path.find(u'\\'); at != Text::npos; at = path.find(u'\\', at + 1)) {
     Keys()[path.substr(0, at)];
   }
-  return Keys()[path];
+  return &Keys()[path];
 }
 
 // There is one locale for the whole process, so SetCallingThreadLocale changes the value that
@@ -54,24 +78,27 @@
 
 HRESULT SetRegistryString(const OLECHAR* key, const OLECHAR* name, const OLECHAR* value) {
   if (key == nullptr || value == nullptr) return E_INVALIDARG;
-  // Overwrites any existing value of that name; a null name sets the key's default value.
-  Create(Folded(key)).values[Folded(name)] = value;
+  Key* const target = Create(PathOf(key));
+  if (target == nullptr) return E_INVALIDARG;
+  // Overwrites any existing value of that name; a null name sets the key's default value. The name
+  // is only folded, so its backslashes stay.
+  target->values[Folded(name)] = value;
   return S_OK;
 }
 
 HRESULT CreateRegistryKey(const OLECHAR* key) {
   if (key == nullptr) return E_INVALIDARG;
-  Create(Folded(key));
-  return S_OK;
+  return Create(PathOf(key)) != nullptr ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DeleteRegistryTree(const OLECHAR* key) {
   if (key == nullptr) return E_INVALIDARG;
-  const Text path = Folded(key);
+  // Without a trailing separator, the path matches both the key itself and the keys below it.
+  const Text path = PathOf(key);
   auto& keys = Keys();
   for (auto it = keys.begin(); it != keys.end();) {
     // The backslash check keeps "ab" when "a" is deleted. Deleting a key that does not exist still
-    // succeeds.
+    // succeeds, and so does a path that starts with a separator, which matches no stored key.
     const bool below = it->first == path || (it->first.size() > path.size() && it->first.compare(0, path.size(), path) == 0 &&
                                              it->first[path.size()] == u'\\');
     it = below ? keys.erase(it) : std::next(it);
@@ -82,7 +109,8 @@
 HRESULT GetRegistryString(const OLECHAR* key, const OLECHAR* name, BSTR* value) {
   if (key == nullptr || value == nullptr) return E_INVALIDARG;
   *value = nullptr;
-  const auto found = Keys().find(Folded(key));
+  // Create never stores a path that starts with a separator, so such a key is always absent here.
+  const auto found = Keys().find(PathOf(key));
   // S_FALSE with *value set to null means the key or value is absent. When S_OK is returned, the
   // caller owns and frees the BSTR.
   if (found == Keys().end()) return S_FALSE;
